volumeName() finds a volume's label only through the links in /dev/disk/by-label. That folder can hold one link per label, so when two attached volumes carry the same label, one of them has no link and is treated as having no label. The desktop code then falls back to the mount folder's name, which may be something like "Install1" instead of "Install". A volume without such a link should still get its label when udev has recorded one for its device. Labels found through a link, and volumes for which udev records no label, should give what they give today.

volumeName() takes the st_dev of the mount point and walks /dev/disk/by-label. For each entry it calls stat, which follows the link, and it compares the st_rdev of the block device with that st_dev. On a match it unescapes the link's file name and returns it. If the walk ends without a match, it returns std::nullopt, even when the volume does have a label.

The cause is that by-label is a folder of names, and a folder cannot hold the same name twice. When two volumes are both labelled "Install", udev can point the link "Install" at only one of them. The other volume is labelled just as well, but no entry leads to its device number. With disk images this is easy to reach, because two releases of the same installer often carry the same label.

The result matters to the callers. Two places in the desktop code use volumeName(mountPoint).value_or(mountPoint.filename().string()), so a missing label silently becomes the folder name. The folder name often resembles the label, but a mounter usually appends a digit when the folder is already taken, so the two differ in exactly this case.

udev keeps a record for each block device it has processed, in /run/udev/data, under a name made of "b" and the device number, for example b7:0. The line that starts with E:ID_FS_LABEL_ENC= holds the label in the same \xNN escaping that the link names use. Because the file is named by device and not by label, two volumes with equal labels do not compete for it. The st_dev that volumeName() already has gives the name through major() and minor(), and sys/sysmacros.h is already included.

I keep the by-label walk first and read the record only after it finds nothing. Reading only the record would be shorter, but then an answer that comes from a link today would depend on a second source. With this order each volume that has a matching link keeps its present result, and only the former std::nullopt case can change. Linking against libudev would be the formal way to read the record, but that is a new dependency for one line of text. The price is that I rely on the layout of udev's files. If that layout changes, the file does not open or the key is not found, and the function returns std::nullopt as it does now.

Both sources need the same unescaping, so I move that loop out of volumeName() into unescapeLabel(), next to unescapeMountPath(), which does the equivalent work for octal escapes. The condition stays the same: a backslash, an x and two hexadecimal digits must all be present, otherwise the backslash is copied as it stands. The reader of the record is recordedLabel(), and it takes the dev_t. Both functions sit in the anonymous namespace, so the public interface does not change.

Take a volume mounted at /media/u/Install1 with device number 7:0, while the link "Install" leads to 7:1. Under the present lines the comparison of 7:1 with 7:0 fails, the walk ends, and the result is std::nullopt, so a caller uses "Install1". Under the new lines recordedLabel() opens /run/udev/data/b7:0, finds E:ID_FS_LABEL_ENC=Install and returns "Install". For a volume whose link is named My\x20Disk, both versions return "My Disk" from the walk, and the record is not opened.

Several cases must still end in std::nullopt. If the record does not exist, the stream fails to open and the first std::getline fails. That covers file systems whose st_dev is not a real block device, such as tmpfs. A volume without a label has no matching line in its record. A line with the key but no value must not count either, since an empty string would pass through value_or and leave the caller with an empty name, so I require the line to be longer than the key.

One consequence needs a check. One of the desktop callers uses the result as a key, and two volumes with the same label now both give that label, where one of them used to give its folder name. The label is the correct answer to the question volumeName() is asked, but whether that caller copes with two equal keys still has to be verified.

Both folders are fixed paths, so a unit test cannot easily supply its own. A test on a system with udev and loop devices should attach two images with the same label, mount both, and expect that label for each mount point. It should also expect std::nullopt for an unlabelled image, and check that a label containing a blank comes back unescaped whether it is read from the link or from the record.

@@ -4,7 +4,7 @@
  * build() turns them into XML. On the reading side mounted() runs the tool and hands its output to
  * parse(), which must agree with build() on the key names. mounted() also calls scan() directly to
  * avoid starting the tool for nothing. volumeName() stands apart and finds a label by comparing
- * device numbers.
+ * device numbers, or in udev's record of the device when no label link leads to it.
  */
 #include "Korvel/platform/DiskImageReport.h"
 
@@ -59,6 +59,24 @@
     return out;
 }
 
+// Unescapes a volume label as udev writes it, with each unsafe character as \xNN.
+std::string unescapeLabel(const std::string& raw)
+{
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && hex(raw[i + 2]) && hex(raw[i + 3])) {
+            // "My\x20Disk" becomes "My Disk": hex 20 is 32, a blank. Both digits were checked
+            // above, so stoi cannot throw.
+            label += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        label += raw[i];
+    }
+    return label;
+}
+
 // Mount points by device number ("major:minor"), in mountinfo order.
 std::multimap<std::string, std::string> mountsByDevice(const fs::path& mountinfo)
 {
@@ -117,6 +135,22 @@
     while (!p.has_filename() && p.has_relative_path())
         p = p.parent_path();
     return p;
+}
+
+// The label in udev's own record of a block device. Each device has a record of its own, whereas
+// by-label holds one link per label, however many volumes carry that label.
+std::optional<std::string> recordedLabel(dev_t device)
+{
+    static const std::string key = "E:ID_FS_LABEL_ENC=";
+    // The record is named by the device number, such as "b7:0".
+    std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line must be longer than the key, so an empty value counts as no label.
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return unescapeLabel(line.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,8 +349,8 @@
 }
 
 // Compares the device that holds mountPoint (st_dev) with the device each label entry stands for
-// (st_rdev). Any folder inside the volume would give the same label, so the caller must pass the
-// actual mount point.
+// (st_rdev). When no entry stands for it, udev's record of the device is read instead. Any folder
+// inside the volume would give the same label, so the caller must pass the actual mount point.
 std::optional<std::string> volumeName(const fs::path& mountPoint)
 {
     struct stat st {};
@@ -327,25 +361,11 @@
         struct stat dev {};
         // stat follows the symbolic links in by-label, so dev describes the block device and not
         // the link.
-        if (::stat(entry.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev) {
-            // udev writes unsafe characters of a label as \xNN.
-            std::string raw = entry.path().filename().string(), label;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(raw[i + 2]))
-                    && std::isxdigit(static_cast<unsigned char>(raw[i + 3]))) {
-                    // "My\x20Disk" becomes "My Disk": hex 20 is 32, a blank. Both digits were
-                    // checked above, so stoi cannot throw, and i += 3 plus the loop's own step
-                    // passes the four characters.
-                    label += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-                    i += 3;
-                } else {
-                    label += raw[i];
-                }
-            }
-            return label;
-        }
-    }
-    return std::nullopt;
+        if (::stat(entry.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev)
+            return unescapeLabel(entry.path().filename().string());
+    }
+    // Of several volumes with the same label only one has the link; the others end up here.
+    return recordedLabel(st.st_dev);
 }
 
 } // namespace korvel::DiskImageReport
